Several boosters change the numbers on the floors without saying so. When the Discount or Speed Up booster starts, or when the shop's speed-up, discount or profit booster is applied, the new price, cycle time or reward is simply there, and players can easily miss what they got.

Show the change briefly at the affected number on each open floor, as a signed percentage such as -30%. It should state the real change and stay away where nothing changed. It must not play unseen beneath the booster announcement or an open popup. The amounts themselves must stay as they are.

The boosters that work on floor values write new numbers to the store and at most refresh a label. `SpeedUpStart` takes a quarter off each floor's cycle time, the discount takes 30 % off each price, and the three permanent cases for speed, discount and profit change their value by a tenth. None of these places draws attention to what happened. A price label that read 1000 reads 700 a moment later, and the player has to remember the old number to notice the gain.

I want a short text at the number that changed: it appears, rises, fades and removes itself. A signed percentage is the natural content because it needs no translation and is short enough to sit above a label. I build it with `LabelCreate` in the same form as the announcement title, with the same font, colour and outline, so it looks like part of the booster presentation.

The percentage should come from the values before and after the change, not from the constants 25, 30 and 10. For prices and rewards the two give the same result, but for cycle times they do not, because `getDurationToMakeOneItem` reads as 2.0 when the stored value is below 2. A tag that always says -25% would promise a gain that the floor does not deliver. I therefore compare the time as read with the larger of the new time and `kShortestCycleSeconds`.

Two examples show the difference. A floor at 8 s gets a reduction of 2 s and a stored time of 6 s, both now and afterwards; the new code also raises a tag with -25%. A floor at 2.4 s gets a reduction of 0.6 s and a stored time of 1.8 s, which reads as 2 s. The effective change is -0.4 / 2.4, so the tag says -17%. A floor that already reads 2 s stays at 2 s as read, its change rounds to 0, and it gets no tag.

For the discount, a price of 1000 becomes 700 today with nothing else to see. Afterwards it still becomes 700, and the price label carries -30% for 1.2 seconds. The quotient in floating point may be a hair off -30, which is why I round with `std::lround` and do not truncate. A price or reward of zero or less has no meaningful percentage, so such a floor is skipped before the division.

Timing is the harder part. `BoosterTap` starts the effect 2 s after the announcement begins, while the backdrop and glow need 0.5 + 3.2 + 0.4 = 4.1 s to leave. A tag raised directly in `DiscountStart` would live its 1.2 s beneath the backdrop and be gone before the screen is clear. The tags of the temporary boosters therefore need a delay of at least the remaining 2.1 s.

I do not want to write 2.1 as a bare number, because it depends on three durations that stand as literals in `BoosterEffect`. I give those durations names, use them for the backdrop and the glow, and derive the delay from them. The values stay 0.5, 3.2 and 0.4, so the announcement runs as before and the input still returns after 3.7 s. The 2 s belongs to `BoosterTap`, so its constant has to be kept in step by hand, and its comment says where the number comes from.

The shop has the same problem in another form. It calls `PermenantBoosterStartCallBack` after a purchase, probably while its own screen still covers the floors. No fixed delay fits there, since the player decides when to close it. `Playarea` already offers `hasOpenPopup`, so a small repeating schedule can ask every 0.25 s and raise the tags at the first check that finds no popup. The temporary boosters use the same schedule with the extra delay in front, which also covers a popup opened right after the announcement.

I considered an action sequence on each label instead of a schedule. It handles the delay well but not the open-ended wait for a popup, and it would put one waiting action on every label. A schedule on the play screen is a single timer per kind of value, and it dies with the screen, so the reference to the play screen in the callback stays valid. The callback unschedules itself as its last step, because that may destroy the callback and the list it holds.

The list keeps each label as a `WeakRef`. The node header asks for this whenever a node is kept beyond the current call, and a purchase can be followed by a long wait in the shop. If a label is gone or was never built, locking the reference gives null and that tag is skipped. Each tag becomes a child of its label, so it shares the label's position and visibility and needs no layout of its own.

Closed floors also have their values changed, since the loops run over all `kFloorCount` floors. A tag on a closed floor would point at a number that the player is not using yet, and it would probably sit behind the shutter. Floors 0 to `getHowManyUnlockFactoryShuttor()` - 1 are the open ones, so the collecting helper ignores higher indices. It does so after the values are written, so the boosters still apply to every floor.

`BoosterStartCallBack` can run on every refresh, so the tags must not repeat during an activation. `SpeedUpStart` and `DiscountStart` already return at once when their marker on floor 0 is set, and the tags are collected behind that check. For the same reason, rebuilding the screen in the middle of an effect raises no tag for a change that happened earlier. I leave the end of a temporary booster silent, because a tag announcing a higher price would read like a penalty.

One behaviour is a deliberate simplification. Prices, times and rewards each have their own schedule key, and scheduling a key again replaces the pending entry. If a player buys the profit booster twice before closing the shop, the reward goes from 100 to 110 to 121 and the tag afterwards says +10%, for the last purchase. Adding up pending changes would need state that outlives the call, which I do not think a cosmetic hint justifies. In MAX mode the price label shows a total for several levels, while the tag describes the one-level price, which is the value the booster changes.

Tests should pin down that the stored prices, times and rewards are unchanged for every case, and that no tag exists directly after the call. With no popup open, a tag with -10% should hang on the price label of an open floor shortly after the permanent discount, and none on a closed floor. With a popup open, it should appear only after the popup is gone. For Speed Up, floors at 8 s, 2.4 s and 2 s should give -25%, -17% and no tag, and these should not appear before the announcement has left. A last check should confirm that the tags remove themselves.

@@ -2,7 +2,11 @@
 // boosters and the one-shot effects of the shop's permanent boosters.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -50,6 +54,75 @@
   return current == written ? replaced : current * scaleBack;
 }
 
+// How long the announcement's backdrop and glow fade in, rest and fade out, 4.1 s together.
+constexpr double kBackdropFadeInSeconds = 0.5;
+constexpr double kBackdropRestSeconds = 3.2;
+constexpr double kBackdropFadeOutSeconds = 0.4;
+// The time into the announcement at which BoosterTap starts the booster; keep it equal to the delay
+// there.
+constexpr double kStartBeneathBackdropSeconds = 2;
+// What is left of the announcement at that moment: 2.1 s in which a change tag would not be seen.
+constexpr double kCoveredAfterStartSeconds =
+    kBackdropFadeInSeconds + kBackdropRestSeconds + kBackdropFadeOutSeconds - kStartBeneathBackdropSeconds;
+
+// Change tags: short texts such as "-30%" that rise from the number a booster has just changed. Each
+// kind of number has its own schedule key, so a newer change replaces one of its kind still waiting.
+constexpr std::string_view kPriceTagKey = "BoosterPriceTag";
+constexpr std::string_view kTimeTagKey = "BoosterTimeTag";
+constexpr std::string_view kRewardTagKey = "BoosterRewardTag";
+constexpr float kTagCheckSeconds = 0.25f;
+constexpr double kTagRiseSeconds = 1.2;
+constexpr double kTagFadeSeconds = 0.4;
+constexpr float kTagRisePoints = 60;
+
+struct ChangeTag {
+  // Weak, because the tag may wait for as long as a popup stays open.
+  engine::WeakRef<engine::Node> anchor;
+  int percent = 0;
+};
+using ChangeTags = std::vector<ChangeTag>;
+
+// Notes the change of one number of floor f in whole percent. Closed floors and changes that round to
+// nothing get no tag.
+void noteChange(ChangeTags& tags, int f, const engine::Ref<engine::Node>& anchor, double before, double after) {
+  if (f >= getHowManyUnlockFactoryShuttor() || !(before > 0)) return;
+  // Example: 1000 to 700 gives -30. A cycle of 2.4 s that can only fall to 2 s gives -17.
+  const int percent = static_cast<int>(std::lround((after - before) / before * 100));
+  if (percent != 0) tags.push_back({anchor, percent});
+}
+
+// The tag is a child of the number's label, so it moves and hides with it.
+void raiseChangeTag(const ChangeTag& change) {
+  using namespace engine;
+  const Ref<Node> anchor = change.anchor.lock();
+  if (!anchor) return;
+  const Size size = anchor->getContentSize();
+  const Ref<Label> tag =
+      LabelCreate(anchor.get(), strprintf("%+d%%", change.percent), "OtherFontBold.ttf",
+                  {size.width / 2, size.height}, 40, {160, 50}, Label::Overflow::Shrink, TextHAlign::Center,
+                  TextVAlign::Center, kTitleColour, true);
+  tag->enableOutline({0, 0, 0, 255}, 2);
+  tag->runAction(Sequence::create(
+      Spawn::create(MoveBy::create(kTagRiseSeconds, {0, kTagRisePoints}),
+                    Sequence::create(DelayTime::create(kTagRiseSeconds - kTagFadeSeconds),
+                                     FadeTo::create(kTagFadeSeconds, 0))),
+      RemoveSelf::create()));
+}
+
+// Raises the tags at the first check after delaySeconds that finds no popup over the floors. The
+// schedule belongs to the play screen, so the reference to it stays valid.
+void raiseWhenInView(Playarea& playarea, std::string_view key, double delaySeconds, ChangeTags tags) {
+  if (tags.empty()) return;
+  playarea.schedule(
+      [&playarea, key, tags = std::move(tags)](float) {
+        if (playarea.hasOpenPopup()) return;
+        for (const ChangeTag& tag : tags) raiseChangeTag(tag);
+        // Last, because it may destroy this callback together with the tags it holds.
+        playarea.unschedule(key);
+      },
+      kTagCheckSeconds, engine::kRepeatForever, static_cast<float>(delaySeconds), key);
+}
+
 }  // namespace
 
 namespace playarea_boosters {
@@ -109,8 +182,10 @@
   InputHoldSprite* hold = backdrop.get();
   // Input returns after 0.5 + 3.2 = 3.7 s, before the last fade, and the backdrop is gone after
   // 4.1 s. BoosterTap starts the booster at 2 s, so that happens beneath it.
-  backdrop->runAction(Sequence::create(FadeTo::create(0.5, 150), DelayTime::create(3.2),
-                                       CallFunc::create([hold] { hold->release(); }), FadeTo::create(0.4, 0),
+  backdrop->runAction(Sequence::create(FadeTo::create(kBackdropFadeInSeconds, 150),
+                                       DelayTime::create(kBackdropRestSeconds),
+                                       CallFunc::create([hold] { hold->release(); }),
+                                       FadeTo::create(kBackdropFadeOutSeconds, 0),
                                        RemoveSelf::create()));
 
   const Ref<Sprite> glow = TPSprite::create("BoosterEffectStick.png");
@@ -118,7 +193,9 @@
   glow->setOpacity(0);
   glow->setGlobalZOrder(kAnnouncementGlobalZ);
   addChild(glow, kAnnouncementDepth);
-  glow->runAction(Sequence::create(FadeTo::create(0.5, 255), DelayTime::create(3.2), FadeTo::create(0.4, 0),
+  glow->runAction(Sequence::create(FadeTo::create(kBackdropFadeInSeconds, 255),
+                                   DelayTime::create(kBackdropRestSeconds),
+                                   FadeTo::create(kBackdropFadeOutSeconds, 0),
                                    RemoveSelf::create()));
 
   const Ref<Sprite> big = TPSprite::create(k < kTripleProfitIncome ? strprintf("Booster_BigThumb_%d.png", k)
@@ -215,6 +292,7 @@
   // The marker of floor 0 stands for all floors. That holds because all floors are written in one
   // store unit.
   if (getTimeDecreaseBooster(0) != 0) return;
+  ChangeTags tags;
   const engine::StoreUnit unit(engine::store());
   for (int f = 0; f < kFloorCount; ++f) {
     // A quarter is taken off the time as read: 8 s gives a reduction of 2 s and a new time of 6 s.
@@ -225,7 +303,10 @@
     setTimeDecreaseBoosterBase(f, getStoredDurationToMakeOneItem(f));
     setTimeDecreaseBooster(f, reduction);
     setDurationToMakeOneItem(f, time - reduction);
-  }
+    // The tag names the change of the time as read, which never falls below the minimum.
+    noteChange(tags, f, floors_[f].timerLabel, time, std::max(time - reduction, kShortestCycleSeconds));
+  }
+  raiseWhenInView(*this, kTimeTagKey, kCoveredAfterStartSeconds, std::move(tags));
 }
 
 // Returns at once when no speed-up is applied, which BoosterRefresh relies on when it calls the
@@ -263,6 +344,7 @@
 // block closes the store unit before the displays are refreshed.
 void Playarea::DiscountStart() {
   if (getDiscountOffer(0) != 0) return;
+  ChangeTags tags;
   {
     const engine::StoreUnit unit(engine::store());
     for (int f = 0; f < kFloorCount; ++f) {
@@ -271,8 +353,10 @@
       setDiscountOfferBase(f, price);
       setDiscountOffer(f, discount);
       setHowManyCoinToUpgrade_Floor(f, price - discount);
+      noteChange(tags, f, floorUpgrades_[f].priceLabel, price, price - discount);
     }
   }
+  raiseWhenInView(*this, kPriceTagKey, kCoveredAfterStartSeconds, std::move(tags));
   BuyNextValueChange();
   ShowFloorPrices();
   UpdateButtonValue();
@@ -316,17 +400,26 @@
   // These changes keep no base or marker and are not undone. One bought during a temporary booster
   // survives its end through restoredValue: a discounted 700 cut to 630 becomes 630 * 1000 / 700 =
   // 900.
+  // There is no announcement here, so the change tags wait only for the popups to close.
+  ChangeTags tags;
   switch (type) {
     case kPermanentSpeedUp:
       for (int f = 0; f < kFloorCount; ++f) {
         const double time = getDurationToMakeOneItem(f);
-        setDurationToMakeOneItem(f, time - time * 10 / 100);
-      }
+        const double shortened = time - time * 10 / 100;
+        setDurationToMakeOneItem(f, shortened);
+        noteChange(tags, f, floors_[f].timerLabel, time, std::max(shortened, kShortestCycleSeconds));
+      }
+      raiseWhenInView(*this, kTimeTagKey, 0, std::move(tags));
       break;
     case kPermanentDiscount:
       for (int f = 0; f < kFloorCount; ++f) {
-        setHowManyCoinToUpgrade_Floor(f, getHowManyCoinToUpgrade_Floor(f, true) * 90 / 100);
-      }
+        const double price = getHowManyCoinToUpgrade_Floor(f, true);
+        const double reduced = price * 90 / 100;
+        setHowManyCoinToUpgrade_Floor(f, reduced);
+        noteChange(tags, f, floorUpgrades_[f].priceLabel, price, reduced);
+      }
+      raiseWhenInView(*this, kPriceTagKey, 0, std::move(tags));
       // The MAX amounts were counted with the old prices.
       BuyNextValueChange();
       ShowFloorPrices();
@@ -359,7 +452,9 @@
         setPerItemFloorRewardPrize(f, reward + reward * 10 / 100);
         ShowFittedText(floors_[f].rewardLabel.get(),
                        dollarText(getPerItemFloorRewardPrize(f), false));
-      }
+        noteChange(tags, f, floors_[f].rewardLabel, reward, getPerItemFloorRewardPrize(f));
+      }
+      raiseWhenInView(*this, kRewardTagKey, 0, std::move(tags));
       break;
     case kTomorrowCash:
       // Opens the same popup as the temporary time travel, with 30 minutes, but neither reads nor
